The placement test for the 1366×768 laptop screen looks at every window's frame once, right after the windows are first opened. Two situations that organisers meet in use stay unchecked. One is a window at the edge of the screen that becomes larger while it is shown. The other is a window beside the main one that was dragged over the edge, hidden and then opened again. Please cover both for the tournament and the league. A frame that leaves the work area must fail the test, and the message must say in which situation it happened.

At present `pruefen` does one pass. It asserts that the work area measures 1366×768, shows each form in turn, waits 450 ms for the second placement, and then compares every frame with the work area. After that it returns, so the test only knows where a window lands the first time it is opened. A regression in any later placement would go unnoticed.

Later placements matter because the aim of the test is a title bar that the mouse can reach. A window that opens correctly and then slides under the lower edge as it grows fails the user in the same way. So does a window that comes back where it was last dragged. `TFensterView` promises both behaviours in its comments: a window that grows while shown stays inside the work area, and the placement happens again at every show. These promises are what I want to pin down.

I keep `pruefen` as the one entry point and let it run the three situations in order. The alternative is separate test cases for growth and reopening, but each would have to build the same full tournament or league first. With the sequence inside `pruefen`, any list of windows passed to it gets all the checks. The price is that one failure can follow another within a test, so the message has to name the situation.

For that reason the single body becomes `oeffnen`, which shows and waits for exposure, and `rahmenPruefen`, which waits 450 ms and compares frames. The second takes a short text, `anlass`, and puts it into both messages. A failure then reads, for example, as a window name followed by "after growing" and the frame's numbers. The two existing expectations keep their conditions, namely that the frame lies above the client area and that the work area contains the frame.

Splitting the body has a consequence in GoogleTest. A failed `ASSERT_` returns only from the function it stands in, so a window missing in `oeffnen` would not stop `pruefen`. I therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, so that a broken precondition ends the sequence and does not produce a string of secondary failures.

The growth step needs a starting position where growth really threatens the edge. A window in the middle of the screen could gain some pixels and still fit, so the check would prove nothing. I move each frame so that its bottom right corner coincides with that of the work area, and then ask for 80 pixels more width and 60 more height. Any window that accepts the larger size has to be pulled back, or made smaller if it no longer fits.

Take a work area starting at (0, 0) and a frame of 600×400. The present lines check this frame only where it first opened. In the new step it moves to (766, 368), which is flush with the corner. If the window grows by 80×60 and nothing corrects it, the frame ends 80 pixels beyond the right edge and 60 below the bottom, and `bereich.contains(rahmen)` is false. If the view does what its comment says, the frame of 680×460 lies at or above and left of (686, 308), and the check passes.

Some of the windows probably have a fixed size. For them `resize` has no effect, and they simply stay flush in the corner, which is still inside the work area. I do not demand that a particular window grows, because that would tie this test to the layout of single views. The expectation about the frame is valid for both kinds.

For the reopening step I move the frame's top left corner to 40 pixels left of and 20 above the last pixel of the work area. With the same origin this is (1325, 747), so only a small piece of the title bar remains on the screen. I assert that the work area does not contain the frame at that moment, and after `Hide` I assert that no visible window of that name is left. Without these two preconditions the last check could pass although nothing was moved or reopened.

I use `Hide` and not `Close`, because `Close` first asks `FormCloseQuery` and runs `FormClose`, and neither has anything to do with placement. The main window is left out of this step, since it stays open while the others come and go; its frame is still compared at the end. All the other windows are moved first and hidden afterwards, so the order in which they disappear cannot influence whether the next one is found. `oeffnen` then shows them again exactly as in the first pass.

The 450 ms wait belongs in `rahmenPruefen`, because the second placement can follow a show in the first and in the last situation alike. It now runs three times per call, so each of the two tests takes roughly a second longer, which is acceptable for what it covers. What still has to be confirmed by running it is that every listed view leaves the base class's show and resize handling in effect. The header's comments promise this for the base, and a view that bypasses it is the kind of fault this test should find.

@@ -1,7 +1,9 @@
 // Every window on the small screen of a club laptop (1366×768, offscreen with a
 // window frame): opened with the largest contents a tournament or league
 // gives, each lies with its frame wholly inside the work area, so that its
-// title bar can be reached with the mouse.
+// title bar can be reached with the mouse. The same holds when a window grows
+// at the edge of the screen, and when a window beside the main one is opened
+// again after it was dragged over that edge.
 
 #include "finals/Endergebnis.h"
 #include "printing/DruckDlg.h"
@@ -37,27 +39,78 @@
         app->SpielplanDlg->setAnsicht(liga);
     }
 
-    // Shows the windows one after the other, as a user opens them, then checks
-    // where their frames lie once every window is placed.
+    static QRect arbeitsbereich() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Checks the frames of the windows as opened, grown and opened again.
     void pruefen(const std::vector<TForm*>& fenster) {
-        const QRect bereich = QGuiApplication::primaryScreen()->availableGeometry();
-        ASSERT_EQ(bereich.size(), QSize(1366, 768)) << "the test runs on the laptop screen";
+        ASSERT_EQ(arbeitsbereich().size(), QSize(1366, 768)) << "the test runs on the laptop screen";
+        ASSERT_NO_FATAL_FAILURE(oeffnen(fenster));
+        ASSERT_NO_FATAL_FAILURE(rahmenPruefen(fenster, "when opened"));
+        ASSERT_NO_FATAL_FAILURE(amRandWachsen(fenster));
+        ASSERT_NO_FATAL_FAILURE(rahmenPruefen(fenster, "after growing"));
+        ASSERT_NO_FATAL_FAILURE(verschobenWiederOeffnen(fenster));
+        ASSERT_NO_FATAL_FAILURE(rahmenPruefen(fenster, "when opened again"));
+    }
+
+    // Shows the windows one after the other, as a user opens them.
+    void oeffnen(const std::vector<TForm*>& fenster) {
         for (TForm* f : fenster) {
             f->Show();
             QWidget* w = fensterNamens(f->Name());
             ASSERT_NE(w, nullptr) << f->Name().toStdString();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         }
+    }
+
+    // Checks where the frames lie once every window is placed; anlass tells in
+    // a failure message what happened before.
+    void rahmenPruefen(const std::vector<TForm*>& fenster, const char* anlass) {
+        const QRect bereich = arbeitsbereich();
         QTest::qWait(450);  // the second placement, once the frame is known
         for (TForm* f : fenster) {
             const QWidget* w = fensterNamens(f->Name());
             ASSERT_NE(w, nullptr) << f->Name().toStdString();
             const QRect rahmen = w->frameGeometry();
-            EXPECT_LT(rahmen.top(), w->geometry().top()) << f->Name().toStdString() << " has no frame";
-            EXPECT_TRUE(bereich.contains(rahmen)) << f->Name().toStdString() << ": frame " << rahmen.x() << ','
-                                                  << rahmen.y() << ' ' << rahmen.width() << 'x' << rahmen.height();
+            EXPECT_LT(rahmen.top(), w->geometry().top()) << f->Name().toStdString() << " has no frame " << anlass;
+            EXPECT_TRUE(bereich.contains(rahmen)) << f->Name().toStdString() << ' ' << anlass << ": frame "
+                                                  << rahmen.x() << ',' << rahmen.y() << ' ' << rahmen.width() << 'x'
+                                                  << rahmen.height();
         }
     }
+
+    // Puts each frame into the lower right corner of the work area and lets the
+    // window grow there; a window of fixed size just stays in the corner.
+    void amRandWachsen(const std::vector<TForm*>& fenster) {
+        for (TForm* f : fenster) {
+            QWidget* w = fensterNamens(f->Name());
+            ASSERT_NE(w, nullptr) << f->Name().toStdString();
+            QRect rahmen = w->frameGeometry();
+            rahmen.moveBottomRight(arbeitsbereich().bottomRight());
+            w->move(rahmen.topLeft());
+            w->resize(w->size() + QSize(80, 60));
+        }
+    }
+
+    // Drags the windows over the lower right corner, hides them and opens them
+    // again; the main window stays open meanwhile.
+    void verschobenWiederOeffnen(const std::vector<TForm*>& fenster) {
+        std::vector<TForm*> weitere;
+        for (TForm* f : fenster) {
+            if (f == app->Quorvel)
+                continue;
+            QWidget* w = fensterNamens(f->Name());
+            ASSERT_NE(w, nullptr) << f->Name().toStdString();
+            w->move(arbeitsbereich().bottomRight() - QPoint(40, 20));
+            ASSERT_FALSE(arbeitsbereich().contains(w->frameGeometry())) << f->Name().toStdString() << " not moved";
+            weitere.push_back(f);
+        }
+        for (TForm* f : weitere) {
+            f->Hide();
+            ASSERT_EQ(fensterNamens(f->Name()), nullptr) << f->Name().toStdString() << " not hidden";
+        }
+        oeffnen(weitere);
+    }
+
     QWidget* fensterNamens(const QString& name) {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == name && w->isVisible())
